The test for "Close the other tabs" only ever right-clicks the first of its three tabs. A program that always kept the first tab, or closed only the tabs after the one clicked, would still pass. Please have the test also cover the middle tab, with and without the new-tab tab kept at the end. It should check that the clicked tab, its title and its book are what remains. The reading tests should also be able to open a book in a new tab and make a real right click without spelling out the steps each time.

ClosingTheOtherTabsKeepsTheTabClicked opens kSamuel1, then kGenesis and kExodus in new tabs, and right-clicks the strip at TabPoint(pane, 0). The tab clicked is therefore the first one on both passes of the loop, which differ only in keepNewTab. Afterwards the test expects the single title H("שמואל א"), a current selection of 0 and the book kSamuel1. The test's name promises more than that, because it speaks of the tab clicked in general.

The first tab is the easiest position for this command. Nothing stands before it, so its index is 0 before and after the others go. An implementation that ignored the clicked tab and kept tab 0 would satisfy all three expectations, and so would one that closed only the tabs to the right. The middle tab separates these cases: one tab has to go on each side of it, and its own index has to move from 1 to 0.

With the titles of the three books in before, a click on tab 0 must leave before[0], and the present lines check exactly that against a literal. A click on tab 1 must leave before[1], selection 0 and the book kGenesis. A program that always kept the first tab would leave before[0] and kSamuel1 there, so both the title check and the book check would fail. One that closed only the tabs to the right would leave two titles and fail the comparison of the lists. The present lines never make that second click.

I replace the loop over keepNewTab with a small table of cases that pairs it with the clicked tab, which gives four passes. A nested loop would do the same, but it would push the whole body one level deeper, and tables of cases read well in a test. Each pass still destroys the old window, resets the switches and starts again, so no pass inherits tabs from the one before. The price is four window starts instead of two. I leave the last tab out for that reason: the middle one already requires closing on both sides.

The expected book comes from an array that holds the books in the order of their tabs. That order rests on Open, which waits on the pane's current view and so relies on the newly opened book being in the current tab. Together with the existing assertion that before[0] is H("שמואל א"), this puts kGenesis second and kExodus third, whether a new tab goes after the current one or at the end. A kept new-tab tab stands behind the books, so index 1 is a book in both modes. The existing allowance for one trailing NewTabTitle() stays, and it still applies only when that mode is on.

Opening in a new tab currently means setting g_OpenNextPageInNewTab just before calling Open, which is easy to forget or misplace. I give Open a third parameter that defaults to false and sets the switch when it is true. Calls that pass one or two arguments behave as they do now.

The right click is written out twice: once on the tab strip, and once in TheBrowsersOwnMenuDoesNotChangeThePage. Both move the mouse, pump for 60 ms, click the right button and pump again, for 200 ms on the strip and 300 ms in the page. I put this into one helper beside ClickInPage with the longer wait, so the page test keeps its timing and the tab test waits slightly longer for its menu. The page test still needs its own simulator for the Down and Return keys. I keep the helper in this fixture because these tests are its users.

The replaced menu tracker has to stay in place until the click has been processed. The helper pumps events before it returns, so restoring the old tracker directly afterwards is as safe as it is now. The trace text of each pass names the tab as well as the mode, so a failure shows at once which of the four combinations broke.

@@ -54,8 +54,10 @@
     ResetProgramSwitches();
   }
 
-  // Opens a book in a pane through the renderer and waits for its text.
-  void Open(int uniqueId, int pane = 0) {
+  // Opens a book in a pane through the renderer, in its current tab or in a new one, and waits
+  // for its text.
+  void Open(int uniqueId, int pane = 0, bool inNewTab = false) {
+    if (inNewTab) g_OpenNextPageInNewTab = true;
     std::string shown;
     BookInfo* book = GlobalFindBookByUniqueId(uniqueId);
     ASSERT_NE(book, nullptr) << uniqueId;
@@ -133,6 +135,14 @@
     CHHCtrl* view = CurrentView(pane);
     wxSize size = view->GetBrowser()->GetClientSize();
     ClickAt(view->GetBrowser(), wxPoint(size.x / 2, size.y / 2));
+  }
+  // A real right click at a point of a window, and the time for what it brings up.
+  static void RightClickAt(wxWindow* window, wxPoint client) {
+    wxUIActionSimulator sim;
+    sim.MouseMove(window->ClientToScreen(client));
+    Pump(60);
+    sim.MouseClick(wxMOUSE_BTN_RIGHT);
+    Pump(300);
   }
   std::vector<std::string> Titles(MyCTabCtrl* pane) {
     std::vector<std::string> out;
@@ -261,39 +271,38 @@
   EXPECT_TRUE(dlg->GetPaneBook(upper) == nullptr);
 }
 
-// "Close the other tabs" on the first of three tabs leaves that tab (and, when new tabs are
-// kept at the end, the new-tab tab).
+// "Close the other tabs" on the first or the middle one of three tabs leaves the tab clicked
+// (and, when new tabs are kept at the end, the new-tab tab).
 TEST_F(ReadingUi, ClosingTheOtherTabsKeepsTheTabClicked) {
-  for (bool keepNewTab : {false, true}) {
-    SCOPED_TRACE(keepNewTab ? "with the new-tab tab" : "without it");
+  const int books[] = {kSamuel1, kGenesis, kExodus};  // in the order of their tabs
+  const struct {
+    bool keepNewTab;
+    int tab;  // the tab clicked
+  } cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tab " + std::to_string(c.tab) + (c.keepNewTab ? ", with the new-tab tab" : ", without it"));
     if (dlg_) dlg_->Destroy();
     dlg_ = nullptr;
     Pump(50);
     ResetProgramSwitches();
-    g_AutoNewTabActive = keepNewTab;
+    g_AutoNewTabActive = c.keepNewTab;
     CDi7Dlg* dlg = Start();
     MyCTabCtrl* pane = dlg->GetPane(0);
-    Open(kSamuel1);
-    for (int book : {kGenesis, kExodus}) {
-      g_OpenNextPageInNewTab = true;
-      Open(book);
-    }
+    Open(books[0]);
+    Open(books[1], 0, true);
+    Open(books[2], 0, true);
     const std::vector<std::string> before = Titles(pane);
     ASSERT_GE(before.size(), 3u);
     ASSERT_EQ(before[0], H("שמואל א"));
     MainMenuTracker old = SetMainMenuTracker([](const std::vector<MenuEntry>&) { return maincmd::kCloseOtherTabs; });
-    wxUIActionSimulator sim;
-    sim.MouseMove(pane->ClientToScreen(TabPoint(pane, 0)));
-    Pump(60);
-    sim.MouseClick(wxMOUSE_BTN_RIGHT);
-    Pump(200);
+    RightClickAt(pane, TabPoint(pane, c.tab));
     SetMainMenuTracker(old);
     // Besides it at most the new-tab tab, and only where new tabs are kept at the end.
     std::vector<std::string> left = Titles(pane);
-    if (keepNewTab && left.size() == 2 && left[1] == NewTabTitle()) left.pop_back();
-    EXPECT_EQ(left, std::vector<std::string>{H("שמואל א")});
+    if (c.keepNewTab && left.size() == 2 && left[1] == NewTabTitle()) left.pop_back();
+    EXPECT_EQ(left, std::vector<std::string>{before[c.tab]});
     EXPECT_EQ(pane->GetCurSel(), 0);
-    EXPECT_EQ(dlg->GetPaneBook(pane)->uniqueId, kSamuel1);
+    EXPECT_EQ(dlg->GetPaneBook(pane)->uniqueId, books[c.tab]);
   }
 }
 
@@ -309,10 +318,7 @@
   const int entries = HistoryEntries(pane);
   wxSize size = view->GetBrowser()->GetClientSize();
   wxUIActionSimulator sim;
-  sim.MouseMove(view->GetBrowser()->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
-  Pump(60);
-  sim.MouseClick(wxMOUSE_BTN_RIGHT);
-  Pump(300);
+  RightClickAt(view->GetBrowser(), wxPoint(size.x / 2, size.y / 2));
   sim.Char(WXK_DOWN);
   sim.Char(WXK_RETURN);
   Pump(1000);
